A scenario file can set commType only by its numeric code, so a reader has to know that -2 means no device found. Let it also be written as none, unknown, usb or rs232, in any case, so scenarios read clearly. Numeric values must keep working.

Apply compares the key with the entries of kIntKeys, and a match goes straight to ParseInt with the entry's low and high. commType is such a key, so its value has to be a number. The codes come from eQxCommType, where QX_COMM_NONE_FOUND is -2, QX_COMM_UNKNOWN is -1, QX_COMM_USB is 1 and QX_COMM_RS232 is 2. Nobody can guess those from a scenario file, whereas the path, the second station's motion and the stylus frame already have name tables.

Those tables rely on a name's position being the stored value. That does not suit commType, because its codes start below zero and skip 0. Padding a table and shifting the index would work, but it would hide the mapping. I prefer a small table that pairs each name with its eQxCommType constant. I leave trackerType and frameRateCode as numbers, since their constants, apart from QX_TRACKER_UNKNOWN and QX_FRAMERATE_DEFAULT, are themselves only numbered, so names would add little.

The names have to be tried before the kIntKeys loop, because that loop returns as soon as the key matches. When no name matches, the code carries on into the loop, so numeric input gets the same ParseInt check as before. With commType = usb, Apply returns BadValue today, and the whole file is rejected; with the names in place, it stores 1 and returns Applied. With commType = 2, no name matches and ParseInt stores 2, as it does now. An empty value or a misspelling such as usbb also falls through to ParseInt and is still a bad value.

I compare with _stricmp, so RS232 and rs232 both give 2. The comment at the top describes the lookup order, so it has to mention that commType is tried as a name first. A test should pin down the code stored for each of the four names, one name in mixed case, a numeric value such as -2, and a misspelled name that still rejects the file.

@@ -4,7 +4,7 @@
  * a whole new one. The same lock guards the counts of discoveries and of uses per call, which a
  * replace resets. A scenario file is key = value lines. Apply looks each key up in the
  * whole-number and decimal tables, then among the text, name and vector keys, and any unknown key
- * or bad value rejects the whole file.
+ * or bad value rejects the whole file. Before the tables, commType is tried as a name.
  */
 #include <errno.h>
 #include <math.h>
@@ -155,6 +155,19 @@
 const char* const g_pathNames[TKSSIM_PATH_COUNT] = { "default", "still", "line" };
 const char* const g_station2MotionNames[TKSSIM_STATION2_COUNT] = { "still", "turn", "file" };
 const char* const g_stylusFrameNames[TKSSIM_STYLUS_FRAME_COUNT] = { "tracker", "station2" };
+
+// The codes of eQxCommType are not positions in a table, so each name carries its own code.
+struct CommTypeName {
+    const char* name;
+    int code;
+};
+
+const CommTypeName kCommTypeNames[] = {
+    {"none", QX_COMM_NONE_FOUND},
+    {"unknown", QX_COMM_UNKNOWN},
+    {"usb", QX_COMM_USB},
+    {"rs232", QX_COMM_RS232},
+};
 
 bool IsAbsolute(const std::wstring& p)
 {
@@ -246,6 +259,15 @@
 ApplyResult Apply(const wchar_t* path, const std::string& key, const std::string& value,
                   TksSimScenario* s)
 {
+    // A commType that is none of the names falls through to the whole-number keys.
+    if (key == "commType") {
+        for (const CommTypeName& t : kCommTypeNames) {
+            if (_stricmp(value.c_str(), t.name) == 0) {
+                s->commType = t.code;
+                return Applied;
+            }
+        }
+    }
     for (const IntKey& k : kIntKeys) {
         if (key == k.key)
             return ParseInt(value, k.low, k.high, &(s->*k.field)) ? Applied : BadValue;
